The player's tests try only one damaged key line from the receiver: noise in front of a code. Real lines can also carry a stray CR or LF, a trailing space or the wrong letter case, or follow a long burst of noise. Please cover these cases, checking that such a line triggers no action and the next clean key still works, so a glitch cannot change the volume unnoticed.

KeyLinesArriveOverTheSerialPort sends "noiseK7\r\nK7\r\n" through the pseudo-terminal and waits for the volume to reach 53. The first line differs from the taught code only by a prefix. A framer that ended a line at a bare CR, or a comparison that trimmed or folded case, would still pass. The program does promise more than that: LineFramer keeps a CR that is not followed by LF as part of the line and bounds a line that never ends, and KeyTable compares codes exactly.

There is a second weakness in the same test. It stops waiting at the first moment the volume is 53. If a damaged line wrongly stepped the volume, 53 could be reached early, with the clean line still waiting in the port, and the check would be satisfied for the wrong reason. Once the clean last line has caused the step, every character has been taken, so InBufferCount must be 0. Asserting that next to the volume closes most of this gap without a fixed delay.

Most of the cases do not need a device, so I put them in a window test that uses the fixture's key helper, which feeds one character per receive event and adds CR LF itself. The damaged lines are "K7\rK7", "K7\r", "K7\nK7", "K7 ", "k7", and a run of 'x' one character longer than LineFramer::kMaxPending followed by "K7". I keep the long run away from the pseudo-terminal on purpose: the test writes and reads on one thread, so a large write to the master could block before the window gets a chance to read. Only the bare CR case also goes over the real port, because there the terminal settings could alter a CR before it reaches the framer.

For each line the volume is first set to 50. After "K7\rK7" and its CR LF it must still be 50, and after a clean "K7" it must be 53, with "K7" in txtBarcode. Resetting the volume each time keeps the cases independent, and the clean key after each one shows that nothing of the damaged line is left in the buffer. Over the port, the present bytes hold one damaged line and one clean line; the new bytes "noiseK7\r\nK7\rK7\r\nK7\r\n" hold two damaged lines and one clean line, and the expected volume stays 53. If the bare CR ended a line or were dropped, the framing would differ from what the header describes.

I leave out an empty line, because an untaught function holds an empty code and what should happen then is a separate question. I also do not assert what txtBarcode shows for a damaged line, since a line edit may treat control characters in its own way. At the end, the folder list must have raised no Change and the file list must still have nothing selected, so the damaged lines cannot have opened a folder or selected a file either. The comment in the serial test has to describe three lines instead of two.

@@ -211,6 +211,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A line counts only when the whole of it equals a taught code. Each spoiled line holds "K7" with
+// something wrong around it and must leave the volume alone; the clean K7 after it must still act.
+// The last one is a burst of noise longer than the framer keeps.
+TEST_F(Form1Window, SpoiledKeyLinesRunNothingAndTheNextKeyStillActs)
+{
+    Form1& f = open(taught());
+    QSignalSpy changes(f.Dir1(), &DirListBox::Change);
+    const QStringList spoiled { QStringLiteral("K7\rK7"), QStringLiteral("K7\r"),
+        QStringLiteral("K7\nK7"), QStringLiteral("K7 "), QStringLiteral("k7"),
+        QString(LineFramer::kMaxPending + 1, QLatin1Char('x')) + QStringLiteral("K7") };
+    for (qsizetype i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.wmp1()->settings.setVolume(50);
+        key(spoiled.at(i));
+        EXPECT_EQ(f.wmp1()->settings.volume(), 50);
+        key(QStringLiteral("K7"));
+        EXPECT_EQ(f.wmp1()->settings.volume(), 53);
+        EXPECT_EQ(f.txtBarcode()->text(), QStringLiteral("K7"));
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.File1()->ListIndex(), -1);
+}
+
 // A real port on one end of a pseudo-terminal pair, the test on the other.
 TEST_F(Form1Window, KeyLinesArriveOverTheSerialPort)
 {
@@ -224,11 +247,13 @@
     Form1& f = open(taught());
     f.panel()->cmdConnect_Click();
     ASSERT_TRUE(f.port().PortOpen());
-    // "noise" joins the first line, so "noiseK7" matches nothing. Only the second line steps the
-    // volume 50 to 53, and the display shows that last line, "K7".
-    const QByteArray lines = "noiseK7\r\nK7\r\n";
+    // "noise" joins the first line and a bare CR stays inside the second, so neither matches. Only
+    // the third line steps the volume 50 to 53, and the display shows that last line, "K7".
+    const QByteArray lines = "noiseK7\r\nK7\rK7\r\nK7\r\n";
     ASSERT_EQ(::write(master, lines.constData(), size_t(lines.size())), lines.size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.wmp1()->settings.volume() == 53; }, kWait));
+    // Nothing is left waiting, so it was the last line that made the step.
+    EXPECT_EQ(f.port().InBufferCount(), 0);
     EXPECT_EQ(f.txtBarcode()->text(), QStringLiteral("K7"));
     EXPECT_EQ(f.panel()->lblStatus()->text(), QStringLiteral("连接控制器成功！"));
     f.panel()->cmdDisconnect_Click();
